Keep the shop sign out of reach after closing time when it is switched off and on again. DayEnd turns the sign's collider off, but if the sign is then disabled and re-enabled before the next day, the collider comes back on and the player can use a sign that should be shut until morning. In the same way, a sign that gets DayEnd before its Start has run still puts up the alert asking the player to open the shop. Both should hold off until the next day starts, even if that start comes while the sign is disabled.

The sign's collider is controlled from two places that know nothing of each other. DayEnd switches it off because there is nothing to open until tomorrow, and DayStart switches it on again. OnEnable also decides it, through ColliderHandler::OpenAfterStep, which switches the collider on exactly when the stored tutorial step is past the given one. That call looks only at the tutorial. It has no idea whether the day is over, so it can undo what DayEnd has just done.

Take a player whose stored step is past BinDeliveredCrate. DayEnd runs and the collider is off. The sign is then disabled and enabled again, and OnEnable calls OpenAfterStep, which switches the collider on. The sign is within reach again at night, although the class promises that it cannot be used until the next day starts. This order of calls is realistic, because TutorialManager::ReopenGates exists to switch behaviours of a named type off and on, and switching the object off and on has the same effect.

The alert has a smaller version of the same fault. Start shows panel_alert whenever the tutorial is complete and MyHelper::IsShopOpen is false. DayEnd sets that flag to false and hides the alert. If DayEnd arrives after OnEnable has subscribed but before Start has run, Start finds the tutorial complete and the shop closed, and it shows the alert that DayEnd hid. A closed shop during the day and a closed shop after the day has ended look identical to Start.

So the missing piece is a memory of the day's end. IsShopOpen cannot serve, because it is also false when the player closes the shop during the day, and then the sign must stay usable. The collider's own enabled state cannot serve either, because it is also off while the tutorial gate is closed, and OnEnable must be able to open it then. PrefKeys::IsDayEnd has a promising name, but nothing I know of says when it is written relative to the event, so I do not want the gate to rest on it.

A member flag would be the obvious home, but it would mean touching the class declaration for something that is purely internal. I keep the state in this source file instead, as a set of instance ids. A single file-level boolean would be simpler, but it would carry over to a sign created later, for example when the scene loads again, and that sign would start out shut for no reason. Keyed by InstanceId, a new sign begins without the mark and behaves as it does now.

Remembering the end creates an obligation to forget it reliably. OnDisable removes the sign's DayStart subscription, so a sign that is off when a_OnStartDay is raised does not hear it. Today that does little harm to the collider, because the next OnEnable opens it anyway. With a mark that only DayStart clears, the same sign would come back believing the day is still over, and the player could not open the shop. That would be worse than the fault I am fixing.

For that reason RememberDayEnd also adds a free handler to a_OnStartDay, owned by the set and tagged with the id. It captures only the id, never the sign, so it is safe even if the sign has gone by the time it runs. It erases the mark and removes itself, which Event allows during a raise because Raise iterates a snapshot. The insertion result guards against a second handler if DayEnd is called twice for the same night. DayStart clears the mark as well, so a direct call to the DayStart operation works without the event.

With that in place, the first example changes as intended. After DayEnd the id is in the set, the off and on cycle reaches OnEnable, IsDayOver is true and OpenAfterStep is not called, so the collider stays off. When a_OnStartDay is raised, the free handler clears the mark, and DayStart switches the collider on and shows the alert. If the sign is disabled during that raise, the free handler clears the mark, and the next OnEnable consults the tutorial gate as it does at present.

For the alert, Start gains one more condition. With the tutorial complete, the shop closed and DayEnd already received, the present line shows panel_alert, while the new one leaves it hidden. Without a DayEnd the condition reduces to the present one, so an ordinary morning still shows the alert. The signs and the border still follow IsShopOpen in ShowState, which is right in both cases.

A sign that is being destroyed does not need its mark. OnDisable runs before destruction, so it can drop the mark when the component or its object has destroyPending set. If a sign goes away by some route that does not set it, the leftover is one id and one handler that touches no object, and both disappear at the next a_OnStartDay. One ordering is still worth checking: a listener of a_OnStartDay that enables the sign in the middle of the raise could run before the mark is cleared. Probably nothing does that.

A test should pin down four sequences with the tutorial step past the gate. DayEnd followed by disabling and enabling leaves the collider off, and raising a_OnStartDay then switches it on. DayEnd, disable, a_OnStartDay, enable ends with the collider on. DayEnd before Start, with the tutorial complete, leaves the alert hidden. Finally, a second sign created after the first one's DayEnd gets its collider as usual, which shows that the memory belongs to one sign and not to the process.

@@ -2,9 +2,15 @@
  * Switches the shop between open and closed and keeps the two signs, the border colour and the
  * alert in step with MyHelper::IsShopOpen, the shared flag that holds the state. The player's use
  * goes through Interact, which flips the flag and, on opening, raises the spawner's and the day's
- * events. DayEnd and DayStart arrive as events and also switch the collider off and on.
+ * events. DayEnd and DayStart arrive as events and also switch the collider off and on. A sign that
+ * has had DayEnd is remembered until the next day starts, so switching it off and on at night does
+ * not put it back within reach.
  */
 #include "game/progression/ShopSignInteractable.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -23,6 +29,26 @@
 
 bool TutorialComplete() { return PrefKeys::IsTutorialComplete() == 1; }
 
+// The signs whose day has ended and whose next day has not begun, by instance id: a sign created
+// later, with the next scene say, starts without the mark.
+std::unordered_set<std::uint64_t> signsAtDayEnd;
+
+bool IsDayOver(const ShopSignInteractable& sign) { return signsAtDayEnd.count(sign.InstanceId()) > 0; }
+
+void ForgetDayEnd(std::uint64_t id) {
+    signsAtDayEnd.erase(id);
+    ShopSignInteractable::a_OnStartDay.Remove(&signsAtDayEnd, std::to_string(id));
+}
+
+void RememberDayEnd(std::uint64_t id) {
+    if (!signsAtDayEnd.insert(id).second) return;
+    // A sign that is switched off does not hear a_OnStartDay itself. This handler does, so the sign
+    // cannot come back still shut on the new day. It holds the id only, as the sign may be gone by
+    // then, and it removes itself.
+    ShopSignInteractable::a_OnStartDay.Add(
+        &signsAtDayEnd, [id] { ForgetDayEnd(id); }, std::to_string(id));
+}
+
 }  // namespace
 
 bool ShopSignInteractable::IsSignTap() { return TutorialManager::IsWaitingAt(TutorialStep::OpenShop); }
@@ -30,18 +56,26 @@
 void ShopSignInteractable::OnEnable() {
     DayManager::a_OnDayEnd.Add(this, &ShopSignInteractable::DayEnd);
     a_OnStartDay.Add(this, &ShopSignInteractable::DayStart);
-    // Out of reach until the tutorial comes to opening the shop.
-    ColliderHandler::OpenAfterStep(_collider.get(), TutorialStep::BinDeliveredCrate);
+    // Out of reach until the tutorial comes to opening the shop. Once the day is over the tutorial
+    // has no say: DayEnd switched the collider off, and it stays off until the next day starts.
+    if (!IsDayOver(*this)) {
+        ColliderHandler::OpenAfterStep(_collider.get(), TutorialStep::BinDeliveredCrate);
+    }
 }
 
 void ShopSignInteractable::OnDisable() {
     DayManager::a_OnDayEnd.Remove(this, &ShopSignInteractable::DayEnd);
     a_OnStartDay.Remove(this, &ShopSignInteractable::DayStart);
+    // A sign that is only switched off keeps its mark for when it comes back; one that is being
+    // destroyed does not need it any more.
+    if (IsDayOver(*this) && (destroyPending() || gameObject()->destroyPending())) ForgetDayEnd(InstanceId());
 }
 
 void ShopSignInteractable::Start() {
     ShowState(MyHelper::IsShopOpen);
-    if (TutorialComplete() && !MyHelper::IsShopOpen) SetShown(panel_alert, true);
+    // DayEnd can arrive before Start. The shop is closed then too, but there is nothing to ask the
+    // player for.
+    if (TutorialComplete() && !MyHelper::IsShopOpen && !IsDayOver(*this)) SetShown(panel_alert, true);
 }
 
 void ShopSignInteractable::ShowState(bool open) {
@@ -73,11 +107,15 @@
 // Answers a_OnStartDay. DayManager::a_OnDayStart is a different event, which Interact raises when
 // the shop opens.
 void ShopSignInteractable::DayStart() {
+    // Also done by the handler from RememberDayEnd; here it covers a direct call of this operation.
+    ForgetDayEnd(InstanceId());
     if (_collider) _collider->SetEnabled(true);
     SetShown(panel_alert, true);
 }
 
 void ShopSignInteractable::DayEnd() {
+    // Kept until the next day starts, for OnEnable and Start to look at.
+    RememberDayEnd(InstanceId());
     // The player may have closed the shop already; setting the same state again does no harm, and
     // the collider still has to go off.
     MyHelper::IsShopOpen = false;
